The audit tests barely exercise the comma as decimal character. The table of audited formulas cannot state a decimal character, so the comma is checked there for no formula, and the separate comma test covers one multiplication. We want audits with the comma checked for sums with a thousands mark, a rounded quotient, negation and functions in degrees. We also want it pinned down that an audit follows a decimal character changed after the text was set, and that a literal refused under the comma leaves the earlier text working. A wrong separator would make an audit misleading to read.

AuditCase carries a text, the variables, the angle units and the expected lines, and WritesEveryStep applies only those to a fresh TEquation. Nothing in that body calls SetDecimalChar, so each row runs with the point that a new equation starts with. The comma appears in an audit only in the test whose expected lines are "2,5*a", "2,5 * 3 = 7,5" and "answer = 7,5". That is one two-operand operator with one short fraction.

The audit line has several shapes, though. A negation writes its operand in parentheses after a minus sign, a function writes its name in front of the operand, and a quotient may be rounded to 15 digits. Each of these contains numbers that have to go out with the decimal character in force. If one shape ignored that character, the multiplication alone would not show it. So the need is for more formulas under the comma, not for a different kind of check.

The simplest way is to let a row name its character. I add decimalChar as the last member of AuditCase with '.' as its default member initializer, so the rows that leave it out stay valid and keep their meaning. Separate TEST functions for each formula would repeat the same set-up and list comparison several times. Putting the member before lines would force every present row to change for no gain.

The order inside WritesEveryStep matters. SetText compiles with the decimal character the equation holds at that moment, so SetDecimalChar has to come before SetText. Take "1.000,5+1,5". If I put this row in the table under the present body, the point would be the decimal character and the commas would be dropped as thousands marks. The literals would then read as 1.0005 and 15, and the sum would be 16.0005. With the comma set first they read as 1000.5 and 1.5, the step is "1000,5 + 1,5 = 1002" and the answer is 1002. The first line of the list still shows the text exactly as typed, thousands mark included.

The other new rows cover the remaining shapes. With a at 2, "a/3" must give 0,666666666666667 in both the step and the answer. With a at 2.5, "-a" must give "-(2,5) = -2,5". In degrees, "sin(30)" has a fraction only in its result, while "asin(0,5)" has one only in its operand, so the two sides of a function line are checked independently. Both results are rounded to 15 digits when written, so the last bits of the 80-bit arithmetic do not disturb 0,5 or 30.

There is a second question that a table row cannot ask, because a row sets its character once. SetDecimalChar only stores the character, and it does not compile the text again. An equation compiled from "2.5*a" must therefore still compute 7.5 after the comma comes into force, while the numbers in its next audit switch to "2,5 * 3 = 7,5". The first line stays "2.5*a", since it is the source and not a formatted number. I audit once before the change as well. Since the table body now sets the character explicitly even for the point, that first audit also keeps a check on what a new equation writes by default.

CommaAsDecimalCharacter ends by expecting EConvertError for "1,2,3", and it stops there. SetText promises that the earlier text stays in force after such a failure, so I add that Text() is still "1.000,5+1,5" and that evaluation still gives 1002. Checking the value as well as the string matters, because the literals could be damaged while the stored text looks right. I leave the message of that exception alone: how the offending literal is spelled under the comma would still have to be checked.

In the new checks I reset failed to true before the second audit and before the last evaluation, so that a false afterwards comes from that very call. The expected strings follow from the line shapes that the point already has, with only the separator exchanged. No production code needs to change for any of this.

@@ -109,6 +109,9 @@
     std::map<std::string, long double> vars;
     angleUnit units;
     std::vector<std::string> lines;
+    // In force before the text is set, so it decides how the literals are read as well as how the
+    // numbers of the steps are written. Rows that leave it out use the point.
+    char decimalChar = '.';
 };
 
 std::ostream& operator<<(std::ostream& os, const AuditCase& c) { return os << '"' << c.text << '"'; }
@@ -122,6 +125,7 @@
     const AuditCase& c = GetParam();
     TEquation eq;
     eq.SetAngleUnits(c.units);
+    eq.SetDecimalChar(c.decimalChar);
     eq.SetText(c.text);
     for (const auto& [name, value] : c.vars)
         eq.SetVariable(name, value);
@@ -150,7 +154,15 @@
     AuditCase{"a/100000", {{"a", 1}}, Radians, {"a/100000", "", "1 / 100000 = 1E-5", "", "answer = 1E-5"}},
     // The audit shows a trigonometric operand as typed, before conversion.
     AuditCase{"sin(90)", {}, Degrees, {"sin(90)", "", "sin(90) = 1", "", "answer = 1"}},
-    AuditCase{"asin(1)", {}, Degrees, {"asin(1)", "", "asin(1) = 90", "", "answer = 90"}}
+    AuditCase{"asin(1)", {}, Degrees, {"asin(1)", "", "asin(1) = 90", "", "answer = 90"}},
+    // With the comma the text is shown as typed, thousands mark included, while the numbers of the
+    // steps have the comma and no thousands mark.
+    AuditCase{"1.000,5+1,5", {}, Radians, {"1.000,5+1,5", "", "1000,5 + 1,5 = 1002", "", "answer = 1002"}, ','},
+    AuditCase{"a/3", {{"a", 2}}, Radians,
+              {"a/3", "", "2 / 3 = 0,666666666666667", "", "answer = 0,666666666666667"}, ','},
+    AuditCase{"-a", {{"a", 2.5L}}, Radians, {"-a", "", "-(2,5) = -2,5", "", "answer = -2,5"}, ','},
+    AuditCase{"sin(30)", {}, Degrees, {"sin(30)", "", "sin(30) = 0,5", "", "answer = 0,5"}, ','},
+    AuditCase{"asin(0,5)", {}, Degrees, {"asin(0,5)", "", "asin(0,5) = 30", "", "answer = 30"}, ','}
 ));
 // clang-format on
 
@@ -166,6 +178,26 @@
     bool failed = true;
     EXPECT_EQ(eq.EvaluateAudit(failed, &list), 7.5L);
     EXPECT_THAT(list, ElementsAre("2,5*a", "", "2,5 * 3 = 7,5", "", "answer = 7,5"));
+}
+
+// A text that is already compiled keeps its literals when the character changes: 2.5 stays 2.5 and
+// the first line stays as typed. Only the numbers that the next audit writes follow the change.
+TEST(EquationAudit, FollowsALaterChangeOfTheDecimalCharacter)
+{
+    TEquation eq;
+    eq.SetText("2.5*a");
+    eq.SetVariable("a", 3);
+    TStringList list;
+    bool failed = true;
+    // No character has been set yet, so this also checks that a new equation writes the point.
+    EXPECT_EQ(eq.EvaluateAudit(failed, &list), 7.5L);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(list, ElementsAre("2.5*a", "", "2.5 * 3 = 7.5", "", "answer = 7.5"));
+    eq.SetDecimalChar(',');
+    failed = true;
+    EXPECT_EQ(eq.EvaluateAudit(failed, &list), 7.5L);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(list, ElementsAre("2.5*a", "", "2,5 * 3 = 7,5", "", "answer = 7,5"));
 }
 
 // The step that fails writes no line, and neither the blank line nor the answer follows, so the
@@ -283,6 +315,11 @@
     EXPECT_EQ(eq.Evaluate(failed), 1002);
     // With the comma as decimal character this literal has two of them and cannot convert.
     EXPECT_THROW(eq.SetText("1,2,3"), EConvertError);
+    // The earlier text stays in force, and its literals keep their values.
+    EXPECT_EQ(eq.Text(), "1.000,5+1,5");
+    failed = true;
+    EXPECT_EQ(eq.Evaluate(failed), 1002);
+    EXPECT_FALSE(failed);
 }
 
 // Failures during evaluation: the out flag and a result of 0; the
